Pressing End on its own is meant to send the reading band to the bottom of the image at its present height, leaving one image row below it. When the band is as high as the image, End shortens it instead: the last row is lost, and on a one-row image the band disappears. The same happens when there is no band, because the whole image then stands in for it. End should keep the full height in these cases and start at the first row, as Home does. Lower bands must end up exactly where they do now.

The End row asks for a band from `H - h - 1` to `H - 1`, where `h` is the band's height and `H` is the image's height. That leaves one row below the band, which is right as long as the band is at least one row lower than the image. When `h` equals `H`, the top becomes -1. The row has no condition that stops this, since it passes `true`, so the request goes out with its first row above the image.

The comment on `Clip` relies on `Select` limiting the corners to the image, and `Select` does so. However, it limits each corner by itself, so it does not push a rectangle back inside; it cuts off whatever sticks out. For a resize that hardly matters, but for a move it changes the band's height. The cause is therefore in the End row, which counts on `Select` for something `Select` does not do.

Take an image 100 rows high with a band from row 0 and height 100. At present End asks for top -1 and bottom 99, and after limiting, the band covers rows 0 to 98, so one row is gone. With the top held at 0 and the bottom derived from it, the request is 0 to 100 and the band keeps all its rows. A one-row image is worse today: the request is -1 to 0, which lies wholly outside the image, and `Select` then leaves no band at all. With the top held at 0 it becomes 0 to 1.

The same input arises without any band. `KeyUpRow` receives the view's `SelectedRect`, which is the whole image when nothing is selected. End then creates a band that lacks the last row, while Home, which asks for 0 to `h`, creates one over the whole image. With the top held at 0, End asks for the same rows as Home whenever the band is as high as the image. I think that is the sensible reading, because such a band has no other place to go.

The Up row already follows the right pattern: it limits the top to 0 first and then computes the bottom as that top plus `h`. I want every row that moves the band to work this way, so I put the second half into a small helper, `MoveRow`. It takes the band and the new top, keeps the columns, and derives the bottom from the height. A moving row can then no longer state a bottom that disagrees with its top. The Shift rows change the height on purpose, so they stay with `BandRow`.

I considered making End do nothing when the band does not fit with a spare row. That would also protect the height, but End would then have no effect without a band, while Home does have one. Limiting the corners inside `BandRow` would only repeat the cut that `Select` makes. `MoveBand` from the band header does keep the size, but it needs the image's width, which `KeyUpRow` does not receive.

I leave the limit at 0 in the Up and End rows and keep it out of `MoveRow`. Up and End are the rows whose subtraction can pass the top of the image: Ctrl with Up requires `y > 0`, Home names row 0, and the Down rows add to `y`. This way the plain Up and Down rows, the two Ctrl rows and Home produce the same corners and keep the same conditions as before. The sums also stay in 64 bits, because the top is passed as `std::int64_t` and the right edge is widened before the addition.

A test should pin End for a band as high as the image, expecting top 0 and bottom `H`, and for a one-row image, expecting 0 to 1. The boundary next to it matters too: with height 99 in a 100-row image, both the old and the new arithmetic give 0 to 99. An ordinary band of 33 rows in that image must still go to 66 to 99. The form also calls `KeyUpRow` with an empty rectangle and height 0 just to read `recognised`, and End must still report true there.

@@ -7,7 +7,8 @@
 namespace {
 
 // Corners in 64 bits while they are worked out, as the band's sums may pass the 32-bit range on absurd
-// values; Select limits them to the image anyway.
+// values. Select limits them to the image, but by cutting off what lies outside: a row that moves the band
+// has to place it inside by itself (see MoveRow).
 std::int32_t Clip(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -19,6 +20,13 @@
   r.recognised = true;
   if (condition) r.band = BandEdges{Clip(left), Clip(top), Clip(right), Clip(bottom)};
   return r;
+}
+
+// A band row that moves the band: its first row goes to `top`, its columns and its height stay. `top` must
+// not be negative, as Select would cut the rows above the image off and the band would come out lower.
+KeyUpResult MoveRow(bool condition, const TIERectangle& band, std::int64_t top) {
+  const std::int64_t right = std::int64_t{band.x} + band.width;
+  return BandRow(condition, band.x, top, right, top + band.height);
 }
 
 KeyUpResult ZoomRow(ZoomKey zoom) {
@@ -44,23 +52,22 @@
       if (shift == with_shift) return ZoomRow(ZoomKey::kMinus5);
       break;
     case VK_UP:
-      if (shift == none) {
-        const std::int64_t t = std::max<std::int64_t>(0, y - h);
-        return BandRow(y > 0, x, t, r, t + h);
-      }
+      if (shift == none) return MoveRow(y > 0, band, std::max<std::int64_t>(0, y - h));
       if (shift == with_shift) return BandRow(y > 0 && h > 2, x, y, r, y + h - 1);
-      if (shift == with_ctrl) return BandRow(y > 0, x, y - 1, r, y + h - 1);
+      if (shift == with_ctrl) return MoveRow(y > 0, band, y - 1);
       break;
     case VK_DOWN:
-      if (shift == none) return BandRow(y + 2 * h <= H - 2, x, y + h, r, y + 2 * h);
+      if (shift == none) return MoveRow(y + 2 * h <= H - 2, band, y + h);
       if (shift == with_shift) return BandRow(y + h <= H - 2, x, y, r, y + h + 1);
-      if (shift == with_ctrl) return BandRow(y + h <= H - 2, x, y + 1, r, y + h + 1);
+      if (shift == with_ctrl) return MoveRow(y + h <= H - 2, band, y + 1);
       break;
     case VK_HOME:
-      if (shift == none) return BandRow(true, x, 0, r, h);
+      if (shift == none) return MoveRow(true, band, 0);
       break;
     case VK_END:
-      if (shift == none) return BandRow(true, x, H - h - 1, r, H - 1);
+      // One image row stays below the band; a band as high as the image has none to spare and starts at the
+      // first row with its height kept.
+      if (shift == none) return MoveRow(true, band, std::max<std::int64_t>(0, H - h - 1));
       break;
     default:
       break;
